The steady-state allocation test counts heap allocations only while the game systems run a frame. Nothing in its loop pulls sound from the mixer, so the footsteps are started and stopped but never played. The audio device does that work all the time, and an allocation there, or a footstep voice that never ends, would go unnoticed. Have the test also cover one tick of mixing per frame, including a stretch in which the game is muted. It should also confirm that the footsteps really hold a voice while they are on, release it after they stop, and are silent while muted.

The loop runs 1200 frames, and in each one it counts the allocations of `sim.Frame()` alone. It then records whether `IsPlayingStepsSound()` changed, and after the loop it expects zero allocations and more than ten changes. Those checks cover the game's side of the footsteps. The other side, turning a started voice into samples, is never run: no call in the loop asks `mixer` for sound. In the real program the audio device's thread does this continuously through `Mix()`, whose header promises that it allocates nothing.

The gap does more than leave one function uncounted. A stopped voice ends by fading out, and the fade advances only while sound is mixed. Without mixing, time stands still inside the mixer: a voice released when the runner leaves the ground has no way to finish. The test therefore starts and stops footsteps in a state that the running game does not stay in, and never reaches the ordinary case where a new run begins after the previous voice has ended.

I will pull one tick of sound per frame. The mixer runs at 48000 frames per second and the test scene steps by 1/120 s, so a tick is 400 sample frames, or 800 floats in stereo. The buffer is a `std::array` declared before the loop, so it cannot add to the count. `Mix()` goes directly after `sim.Frame()` and before `counter.Stop()`, so one total covers both. I considered a second total for the mixer, which would tell at once which side allocated. Both must be zero, though, and a single counter keeps the loop simple; anyone chasing a failure can separate the two calls easily.

I also considered a real second thread calling `Mix()`, as the device does. That would make the number of mixed frames depend on scheduling, and the checks on voices would then need waits or tolerances. Mixing on the test's own thread, in step with the game clock, is deterministic and runs the same function. Contention on the mixer's mutex is a separate subject that an allocation test does not need.

Once sound advances, the test can check that the footsteps are real. While `IsPlayingStepsSound()` is true, `ActiveVoiceCount()` must not be zero, and I count the frames where it is. After the footsteps stop, the voice has to go. The stop fade takes 480 sample frames, more than one tick and less than two, so I count a voice as left over only when the steps have been off for more than two frames.

Take frame 70, the first with `grounded` false, and suppose the footsteps stop in it. Under the present lines, the voice is still waiting to fade at frame 99, because no sound has been pulled. Under the new lines, frame 70 mixes 400 of the 480 fade frames and frame 71 mixes the remaining 80. At frame 72 `framesWithoutSteps` is 3, the check applies, and the voice should be gone. Because the check counts from the actual stop and not from a fixed frame number, it still holds if the steps system reacts a little later than the jump.

The muted stretch runs from frame 420 to frame 459. Both ends lie inside one grounded run, since `frame % 100` goes from 20 to 59 there and the runner is still moving. The player is documented to silence at once without stopping or restarting anything, so the voice check keeps applying while muted. The mixer ramps a volume change over at most 480 sample frames, so I start measuring the peak at frame 430, after ten muted ticks. By then every sample should be close to zero, and I allow 0.001 so that the check does not depend on how the ramp rounds.

I leave `Mute()` and `Unmute()` outside the counted section. They are single events from the publisher SDK and not steady-state work, and the test's claim is about what every frame costs. I also do not demand a minimum loudness while unmuted, because the volume follows the player's sound setting, which this test does not set. The voice count already shows that the footsteps reached the mixer, whatever that setting is.

The existing expectations stay as they are: zero allocations, now over a wider section, and more than ten changes of the footsteps. The new ones use counts checked after the loop, like `stepsChanges`, so a broken fade gives one failure and not hundreds. The opening comment has to mention the mixer and the muted stretch, because it states what the test proves. Only the standard headers for the array, `std::max` and `std::abs` are new.

@@ -1,5 +1,6 @@
 // The obstacle and feedback systems run every frame: between creations they must not touch the heap,
 // also while signs blink, projectiles fly, the footsteps start and stop and the animator is fed.
+// Neither must the mixer that the audio device pulls meanwhile, also while the game is muted.
 
 #include "allocation_counter.h"
 #include "audio/audio_clips.h"
@@ -8,6 +9,10 @@
 #include "obstacle_test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace loopway;
 using test_support::ObstacleTestScene;
@@ -56,26 +61,56 @@
 
     long allocations = 0;
     int stepsChanges = 0;
+    // The audio device's part: one tick (1/120 s) of sound pulled per frame. Without it a stopped
+    // voice would never finish its fade.
+    constexpr int MIX_FRAMES = engine::AudioMixer::SAMPLE_RATE / 120;
+    std::array<float, std::size_t(MIX_FRAMES) * engine::AudioMixer::CHANNELS> mixed{};
+    int framesWithoutSteps = 0;
+    int missingVoiceFrames = 0;  // footsteps on, but no voice sounds
+    int leftoverVoiceFrames = 0; // footsteps off for longer than the stop fade, but a voice is left
+    float mutedPeak = 0;
     bool wasPlaying = sim.stepsSystem->IsPlayingStepsSound();
     for (int frame = 0; frame < 1200; ++frame)
     {
-        // Runs, jumps now and then, stands still for a while.
+        // Runs, jumps now and then, stands still for a while; the game is muted during one run.
         const bool grounded = frame % 100 < 70;
         const bool still = frame > 900;
+        if (frame == 420)
+            audio.Mute();
+        if (frame == 460)
+            audio.Unmute();
         if (!still)
             sim.Position(runner).x += 0.01f;
         sim.physics->mIsGrounded[sim.physics->GetComponentIndex(runner)] = grounded;
 
         test_support::AllocationCounter counter;
         sim.Frame();
+        mixer.Mix(mixed.data(), MIX_FRAMES);
         allocations += counter.Stop();
 
-        stepsChanges += sim.stepsSystem->IsPlayingStepsSound() != wasPlaying;
-        wasPlaying = sim.stepsSystem->IsPlayingStepsSound();
+        const bool isPlaying = sim.stepsSystem->IsPlayingStepsSound();
+        stepsChanges += isPlaying != wasPlaying;
+        wasPlaying = isPlaying;
+
+        // The stop fade (STOP_FADE_FRAMES) takes more than one tick and less than two.
+        framesWithoutSteps = isPlaying ? 0 : framesWithoutSteps + 1;
+        const int voices = mixer.ActiveVoiceCount();
+        missingVoiceFrames += isPlaying && voices == 0;
+        leftoverVoiceFrames += framesWithoutSteps > 2 && voices > 0;
+
+        // Ten ticks after muting, the volume ramp is long over.
+        if (audio.IsMute() && frame >= 430)
+        {
+            for (const float sample : mixed)
+                mutedPeak = std::max(mutedPeak, std::abs(sample));
+        }
     }
     EXPECT_EQ(allocations, 0);
     // The run exercised what it claims to.
     EXPECT_GT(stepsChanges, 10);
+    EXPECT_EQ(missingVoiceFrames, 0);
+    EXPECT_EQ(leftoverVoiceFrames, 0);
+    EXPECT_LT(mutedPeak, 0.001f);
     EXPECT_EQ(sim.blinks->GetCount(), 4);
     EXPECT_EQ(sim.projectiles->GetCount(), 8);
 
